The number syntax fuzz target does not check what a sign does to a number's value. A converter that read "-$1" as 1 would pass every property for that input. For each fuzzed text, the target should also require that a "+" before its number changes nothing and that a "-" negates it modulo 2^32, including at the limits of the 32-bit range.

The target states what blanks do, what shape a converting text has and what a failing text yields, but it has no property for the sign. For a text that converts, the checks concern its shape and whether the decimal and hexadecimal forms of the result convert back to the same value. These round trips start from the value the converter returned, so they cannot tell whether that value was right for the text. If "-$1" came back as 1 with `ok` set, the shape would be fine and "1" would convert to 1 again, so the run would go on.

The header of `FieldTextToNumber` gives the rule to test against: an optional sign, decimal numbers that fit a signed 32-bit value, hexadecimal numbers taken as two's complement, and "-" negating modulo 2^32. I could record the sign in `Shape` and compare it with the result, but then the rule would be exercised only when the fuzzer happens to produce a sign. Instead I take `shape.unsignedHead`, the prefix and accepted digits without blanks and sign, and convert it plain, with "+" and with "-". Any input with digits then tests both signs, and no second parser has to compute values in the target.

If the plain form converts, the "-" form must convert too, and its value must be the negative. I compare these as `std::uint32_t`, because negating the lowest `std::int32_t` would overflow. For "$1" the plain value is 1 and the "-" form must give -1, so the faulty converter above now stops the run. For "$80000000" the value is the lowest one, and modulo 2^32 it is its own negative, so both forms must agree.

The case that needs care is a plain form that fails while the "-" form converts. Decimal 2147483648 does not fit, yet "-2147483648" does, so requiring both forms to fail together would be wrong. Leading zeros aside, it is the only such number, and the "-" form must then yield `INT32_MIN`. When both forms fail, either no digit was accepted or the number is too large; the header promises 0 for both, so the two failure values must be equal. A head without digits, such as an empty one or a bare "0x", passes through this same path.

The call belongs right after the shape is known and before the branch on `number.ok`, so that converting and failing texts both go through it. The cost is three more conversions of a short string per input. The list of properties at the top has to name the new one, with its exception for 2147483648. Useful seeds are probably "1", "$80000000", "2147483647", "2147483648" and "0x", since they reach the ordinary path, both limits and the head without digits.

@@ -1,5 +1,7 @@
 // Fuzz target for the number syntax of the fields. For any text:
 // - blanks put before it change nothing;
+// - a "+" put before its unsigned number changes nothing, a "-" negates it modulo 2^32
+//   (decimal 2147483648 is too large by itself and converts only with the "-");
 // - a text that converts consists of blanks, a sign, a prefix and digits up to its end, and
 //   the decimal and the hexadecimal form of its value convert back to the same value;
 // - a text that fails yields 0 when no digit was accepted, else the value of the digits
@@ -69,6 +71,28 @@
     return text;
 }
 
+// Requires the sign rule for an unsigned number (Shape::unsignedHead, digits or not).
+void requireSignRule(const std::string& unsignedHead) {
+    const NumberConversion plain = FieldTextToNumber(unsignedHead);
+    FUZZ_REQUIRE(same(FieldTextToNumber("+" + unsignedHead), plain));
+
+    const NumberConversion negative = FieldTextToNumber("-" + unsignedHead);
+    if (plain.ok) {
+        // Unsigned arithmetic, because the lowest value ("$80000000") is its own negative.
+        const std::uint32_t negated = 0u - std::uint32_t(plain.value);
+        FUZZ_REQUIRE(negative.ok);
+        FUZZ_REQUIRE(std::uint32_t(negative.value) == negated);
+        return;
+    }
+    if (negative.ok) {
+        // Only decimal 2147483648 fits with the "-" but not without it.
+        FUZZ_REQUIRE(negative.value == INT32_MIN);
+        return;
+    }
+    // No digit at all or too large either way: both yield the same value, 0.
+    FUZZ_REQUIRE(negative.value == plain.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +102,8 @@
     FUZZ_REQUIRE(same(FieldTextToNumber(" " + text), number));
 
     const Shape shape = shapeOf(text);
+    requireSignRule(shape.unsignedHead);
+
     if (number.ok) {
         FUZZ_REQUIRE(shape.anyDigit && shape.digitsEndTheText);
         FUZZ_REQUIRE(same(FieldTextToNumber(std::to_string(number.value)), number));
